The resize tests can only build characters whose pivot is at the origin. A room check or a blocked resize that ignored where the character stands, or that mixed up its local centre with world space, would give the right answers there. Let a test choose where the capsule or sphere character stands, with the origin as the default. Cover both kinds away from the origin and above ground level: an obstacle at the origin must not matter, one beside or above the character must hold a growth back, and the growth must complete once that obstacle is gone.

CreateCharacter creates the "Hero" object, sets its layer and switches it off, but never gives it a position. CreateCapsule and CreateSphere take no argument and only forward the pointer to member. Every character they return therefore has its pivot at the world origin, which the class comment also states. That makes the arithmetic easy, but it removes one input from everything these tests compare.

The origin is the one place where a local offset and a world position are the same numbers. The headers of both character classes promise that the checks are made at the character's position. With the pivot at zero, code that forgot to add the position, or added only its horizontal part, would pass just as well as correct code. I have no reason to think the program has that mistake. The point is that this helper gives no test a way to notice it.

The smallest useful change is a position that goes from CreateCapsule and CreateSphere into CreateCharacter. I default it to an empty Vector3 in the two short helpers, so a call without arguments still gets a character at the origin. CreateCharacter itself takes the position without a default, because its callers always have one to forward. The fixture's own CreateBody already offers a position with the same default, so the style is familiar in this test code.

I could instead call SetPosition on the returned character inside a new test. By then CreateCharacter has activated the object and run two frames, so the Rigidbody is already in the physics world. The test would then also depend on how a later transform change reaches that body, which is a different question. Setting the position while the object is being built, before the Rigidbody and the collider are added, avoids this. The character starts where it belongs.

For the position I want three non-zero components that differ from each other, so I use (10, 5, -4). The height matters as much as the horizontal distance, because the capsule's and the sphere's dimensions are measured up from the pivot. A character moved only sideways would leave a forgotten vertical offset undetected. Both new tests use the same position, which keeps their numbers easy to compare.

Each test needs two kinds of evidence. The first is an obstacle at the origin that must not count. Its near face is at x = 0.7 - 0.5 = 0.2 and it spans y from -1 to 3, so a character of radius 0.5 or more standing at the origin would overlap it. CheckCapsuleDimensions(1.0f, 3.0f) and CheckSphereRadius(1.0f) must nevertheless be true for a character 10 m away. Code that looked at the origin would answer false there. Both tests need this wall, so it deserves a small helper next to CreateWall.

The second kind is an obstacle that must count. For the capsule I place a ceiling centred at y = 8.1 with a thickness of 1, so its underside is at 7.6, which is 2.6 above the feet. The default height of 2 reaches y = 7 and fits, while a height of 3 reaches y = 8 and does not. Code that left out the vertical part would put the top of the taller capsule at y = 3, far below this ceiling, and would wrongly report room. So CheckCapsuleHeight(3.0f) has to be false, and the requested height must stay pending while the ceiling is there.

For the sphere I use a side wall, because the two shapes then approach their obstacles from different directions. The wall is centred at x = 11.3, so its face is at 10.8, and it covers y from 4 to 8. A radius of 0.5 reaches x = 10.5 and is free. A radius of 1 reaches x = 11 at the centre's height of 6 and overlaps. If the vertical part were missing, the sphere's centre would be at y = 1, below the wall, and the check would pass by mistake.

The checks alone are not enough, because a resize step could use its own placement. Both tests therefore also request the growth with a lerpTime of 0, run three frames and expect the default size. They then destroy the obstacle and expect the target size after one more frame. The expected centres are 1.5 for the capsule and 1.0 for the sphere, without the 5 of the pivot, because a collider's centre is in local space. A resize that wrote a world-space centre would be caught there. I leave blending over several steps out, since the position has no bearing on it.

Distances stay well clear of the boundaries: 0.2 m is the smallest overlap and 0.3 m the smallest gap to the obstacle that counts. The setting's skin and floating-point rounding at coordinates near 10 should not decide a result. The class comment must change too, because it says the character stands at the origin. It should now describe that as the default.

@@ -22,18 +22,21 @@
 constexpr int CharacterPhysicsLayer = 8;
 constexpr int WallPhysicsLayer = 0;
 
-/// A character standing at the origin on its own physics layer, colliding with the wall layer, with
-/// the default collider of its kind (radius 0.5, capsule height 2, pivot at the feet).
+/// A character on its own physics layer, colliding with the wall layer, with the default collider of
+/// its kind (radius 0.5, capsule height 2, pivot at the feet). Its pivot is at the origin unless the
+/// test asks for another position.
 class CharacterResizeTest : public KinematicEngineFixture {
 protected:
     // Both template types are deduced from the pointer to member, which also tells where to store
     // the collider. The object stays inactive until its references and mask are set, so the
     // character does not start half wired.
     template <class TCharacter, class TCollider>
-    TCharacter* CreateCharacter(engine::Ref<TCollider> TCharacter::*colliderField) {
+    TCharacter* CreateCharacter(engine::Ref<TCollider> TCharacter::*colliderField, engine::Vector3 position) {
         CreateEngine();
         engine::SceneObject* object = engine::SceneObject::Create("Hero");
         object->SetLayer(CharacterPhysicsLayer);
+        // Placed before the rigidbody exists, so the physics world never sees it anywhere else.
+        object->transform().SetPosition(position);
         object->SetActive(false);
         auto* rigidbody = object->AddComponent<engine::Rigidbody>();
         auto* collider = object->AddComponent<TCollider>();
@@ -51,8 +54,12 @@
         return created;
     }
 
-    BriskCharacterCapsule* CreateCapsule() { return CreateCharacter(&BriskCharacterCapsule::capsuleCollider); }
-    BriskCharacterSphere* CreateSphere() { return CreateCharacter(&BriskCharacterSphere::sphereCollider); }
+    BriskCharacterCapsule* CreateCapsule(engine::Vector3 position = {}) {
+        return CreateCharacter(&BriskCharacterCapsule::capsuleCollider, position);
+    }
+    BriskCharacterSphere* CreateSphere(engine::Vector3 position = {}) {
+        return CreateCharacter(&BriskCharacterSphere::sphereCollider, position);
+    }
 
     /// A static box wall of the wall layer: `center` and full `size`.
     engine::SceneObject* CreateWall(engine::Vector3 center, engine::Vector3 size) {
@@ -64,6 +71,12 @@
         // next step could miss the wall.
         engine::Physics::SyncTransforms();
         return wall;
+    }
+
+    /// A wall with its face at x = 0.2: a character of radius 0.5 or more standing at the origin
+    /// would overlap it.
+    void CreateWallAtTheOrigin() {
+        CreateWall(engine::Vector3(0.7f, 1.0f, 0.0f), engine::Vector3(1.0f, 4.0f, 4.0f));
     }
 
     static void ExpectCapsule(const BriskCharacterCapsule& character, float radius, float height, float centerY) {
@@ -142,6 +155,23 @@
     ExpectCapsule(*character, 1.0f, 2.0f, 1.0f);
 }
 
+// The ceiling's underside is at 8.1 - 0.5 = 7.6, which is 2.6 above the feet at y = 5: the height of
+// 2 fits below it and 3 does not.
+TEST_F(CharacterResizeTest, ACapsuleAwayFromTheOriginIsCheckedWhereItStands) {
+    BriskCharacterCapsule* character = CreateCapsule(engine::Vector3(10.0f, 5.0f, -4.0f));
+    CreateWallAtTheOrigin();
+    EXPECT_TRUE(character->CheckCapsuleDimensions(1.0f, 3.0f)) << "the wall at the origin is far away";
+    engine::SceneObject* ceiling = CreateWall(engine::Vector3(10.0f, 8.1f, -4.0f), engine::Vector3(4.0f, 1.0f, 4.0f));
+    EXPECT_TRUE(character->CheckCapsuleDimensionsToDefault());
+    EXPECT_FALSE(character->CheckCapsuleHeight(3.0f));
+    character->SetCapsuleHeight(3.0f, 0.0f);
+    sim.RunFrames(3);
+    ExpectCapsule(*character, 0.5f, 2.0f, 1.0f);
+    engine::Object::DestroyImmediate(ceiling);
+    sim.RunFrames(1);
+    ExpectCapsule(*character, 0.5f, 3.0f, 1.5f);  // the centre is local: the 5 of the pivot is not in it
+}
+
 // The skin of 0.1 counts as part of the radius: 0.85 + 0.1 = 0.95 stays short of the wall at 1,
 // and 0.95 + 0.1 = 1.05 reaches into it.
 TEST_F(CharacterResizeTest, TheChecksAddTheSettingsSkinToTheRadius) {
@@ -168,6 +198,24 @@
     sim.RunFrames(1);
     EXPECT_NEAR(character->SphereRadius(), 0.5f, 1e-5f);
     EXPECT_NEAR(character->SphereCollider()->center().y, 0.5f, 1e-5f);
+}
+
+// The wall's face is at 11.3 - 0.5 = 10.8, which is 0.8 to the side of the pivot: the radius of 0.5
+// is free and 1 is not.
+TEST_F(CharacterResizeTest, ASphereAwayFromTheOriginIsCheckedWhereItStands) {
+    BriskCharacterSphere* character = CreateSphere(engine::Vector3(10.0f, 5.0f, -4.0f));
+    CreateWallAtTheOrigin();
+    EXPECT_TRUE(character->CheckSphereRadius(1.0f)) << "the wall at the origin is far away";
+    engine::SceneObject* wall = CreateWall(engine::Vector3(11.3f, 6.0f, -4.0f), engine::Vector3(1.0f, 4.0f, 4.0f));
+    EXPECT_TRUE(character->CheckSphereDimensionsToDefault());
+    EXPECT_FALSE(character->CheckSphereRadius(1.0f));
+    character->SetSphereRadius(1.0f, 0.0f);
+    sim.RunFrames(3);
+    EXPECT_NEAR(character->SphereRadius(), 0.5f, 1e-5f);
+    engine::Object::DestroyImmediate(wall);
+    sim.RunFrames(1);
+    EXPECT_NEAR(character->SphereRadius(), 1.0f, 1e-5f);
+    EXPECT_NEAR(character->SphereCollider()->center().y, 1.0f, 1e-5f);
 }
 
 // Built by hand because CreateCharacter would assign a collider. The error comes from the call
